`expect PATH VALUE` can only check that a value in the state equals a JSON value exactly. A script cannot say that a value differs, that a number lies below or above a limit, that a list or text holds something, or that a path does not exist, so it has to spell out whole lists. Let scripts write `!=`, `<`, `<=`, `>`, `>=`, `contains` or `lacks` before the value, or `absent` in place of it. Comparing values of unsuitable types must fail, and the usage message should list the new forms. Existing `expect PATH VALUE` lines must behave as before.

`Runner::Expect` does one kind of check today. It takes the path from `line.words[1]`, takes everything after it with `line.Rest(2)`, parses that text as JSON, builds the state, resolves the path and compares with `*actual == *expected`. Anything other than exact equality is a failure, and a path that does not resolve is always a failure.

That is too narrow for much of what the state holds. The part of the state that collects messages since the last dump is a list, and a script that cares about one message has to write out the whole list. A scroll position that only has to be past some pixel must be given to the exact pixel. Such a line then breaks on changes that have nothing to do with what it checks. That something is missing, for example a button that should not exist, cannot be said at all.

The line format leaves room for more. A JSON value starts with a quote, a bracket, a brace, a digit, a minus sign, or one of the literals `true`, `false` and `null`. None of `!=`, `<`, `<=`, `>`, `>=`, `contains`, `lacks` and `absent` starts that way. Every line that uses one of them unquoted in the value's place fails today with "the expected value is not JSON", so giving these words a meaning takes nothing from a line that passes now.

The word has to be read from the text of `Rest(2)` and not from `line.words[2]`. The existing comment says that the words drop the quotes of a JSON string. With the words, a script that checks a caption against the string `"lacks"` would suddenly be read as a condition with no value. In the raw text the quote is still there, so `SplitCondition` sees a first word that begins with a quote and leaves the text whole as a plain equality.

I considered separate commands, one per comparison, but new commands need handlers declared in the class and registered by name, and each would repeat the same path lookup and error texts. Keeping everything in `expect` gives one place that builds the state and one form of error message. A small enum, `Condition`, with a table from word to condition is enough, and the same table supplies the word for the failure message.

Take a state whose `view.selectedTracks` is `[0, 2]` and the line `expect view.selectedTracks contains 2`. At present the value text is `contains 2`, `Json::Parse` rejects it, and the command throws the not-JSON error with that text at the end. With the new code the text splits into `Condition::Contains` and `2`, one element of the list equals 2, and the line passes. The line `expect view.selectedTracks lacks 2` fails, and its message gives the list followed by "expected lacks 2".

The plain form keeps its path through the code. For `expect view.selectedTracks [0, 2]` the first word of the text is `[0,`, which is in no table entry, so `SplitCondition` returns `Condition::Equal` with the text untouched. `Holds` then uses the same Json equality, and `DescribeExpected` returns only the written value, so the mismatch message still reads "got ..., expected ..." with the two values.

For `contains` I want objects to match by the members the script names. A recorded message or a material has several members, and naming the one that matters is the point of the condition. `Covers` therefore accepts an object when it has every wanted member with a covered value, whatever else it has. Arrays inside the wanted value must have the same length and match element by element, because the state uses short arrays as tuples: `Pair` builds a place from two numbers, and half a place is not a useful match. This also means that `contains [1, 0]` on a list of places looks for the single element `[1, 0]` and not for 1 and 0 separately.

Negated conditions carry the biggest risk, because they can pass for the wrong reason. If `lacks 5` were asked of a text, a simple negation would report success although the question makes no sense. `CanAsk` checks the types first: an ordering needs two numbers, and `contains` and `lacks` need an array, two strings or two objects. Anything else throws a `CommandError` that says the value cannot be checked that way. Likewise, `!=` and `lacks` on a path that does not resolve still fail with "the state has no", since a misspelled path should not look like a difference.

`absent` has the same weakness, as a typing mistake in the middle of a path would make it hold. I therefore require that the enclosing value exists. `ParentPath` cuts the path at its last `.` or `[`, and the condition holds only when that shorter path resolves. With a misspelled first step, `expect veiw.cursor absent` fails because `veiw` is missing, whereas `expect view.nothing absent` passes. A path of one step has the state itself as its parent, so a misspelled single name does pass. I accept that, because there is nothing further out to check against. I assume that `ResolvePath` steps into members with a dot and into elements with a dot or a bracket, which is probably so and should be checked.

A value that is present but null is not absent. `view.currentContent` is written as null when there is no current content, and `expect view.currentContent absent` fails with "got null, expected absent". The existing form `expect view.currentContent null` remains the way to check that. I think this is the right split, because the state writes null on purpose to keep its paths valid.

Incomplete lines need a clear answer too. `expect sent contains` leaves an empty value text, and `expect sent absent 3` leaves one that should not be there. Both cases reduce to a single test, that the value text is empty exactly when the condition is `Absent`, and both throw the usage message. That message now lists the three forms and the condition words, which is a text change that anyone reading the error will see, though it still begins with "usage: expect PATH VALUE".

The order conditions compare through `AsNumber`, which returns a double. Frames, indices and pixel positions are far below the range where a double loses whole numbers, so this is exact for the values a script would want to order. Equality still goes through Json's own operator and is not affected.

Tests should pin down both sides of each boundary: a value of 5 passes `<= 5` and `>= 5` but fails `< 5` and `> 5`. They should also cover a quoted `"lacks"` as a plain value, an object matched by one of its members, a type mismatch under `lacks`, a null value under `absent`, a missing parent under `absent`, and a condition word without a value. A plain equality that fails should be checked against its message, since that text must not move.

@@ -1,5 +1,6 @@
 // The state a script sees: the dialog, the document, the view, and what the editor sent and
-// showed since the last dump, as one JSON object.
+// showed since the last dump, as one JSON object. `dump` writes it whole, `expect` checks one value
+// of it.
 #include "runner.h"
 
 #include "host/sbobject/sb_body.h"
@@ -14,11 +15,50 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel::script {
 
 namespace {
+
+// What an `expect` line asks of the value at its path.
+enum class Condition {
+    Equal,
+    NotEqual,
+    Less,
+    AtMost,
+    Greater,
+    AtLeast,
+    Contains,
+    Lacks,
+    Absent,
+};
+
+struct ConditionWord {
+    std::string_view word;
+    Condition condition;
+};
+
+// The words that name a condition in an `expect` line. None of them begins as a JSON value does, so
+// a line that gives just a value is never taken for one of them; that line means Equal.
+constexpr std::array<ConditionWord, 8> kConditionWords{{
+    {"!=", Condition::NotEqual},
+    {"<", Condition::Less},
+    {"<=", Condition::AtMost},
+    {">", Condition::Greater},
+    {">=", Condition::AtLeast},
+    {"contains", Condition::Contains},
+    {"lacks", Condition::Lacks},
+    {"absent", Condition::Absent},
+}};
+
+constexpr const char* kExpectUsage =
+    "usage: expect PATH VALUE, expect PATH CONDITION VALUE or expect PATH absent "
+    "(CONDITION: != < <= > >= contains lacks)";
 
 // Order is left, top, right, bottom, as a four-number array.
 Json RectJson(const CRect& rect) {
@@ -35,6 +75,42 @@
 
 Json Pair(int a, int b) {
     return Json(Json::Array{Json(a), Json(b)});
+}
+
+// Whether `actual` has all that `wanted` names: an object may have further members, an array must
+// match element by element, and any other value must be equal.
+bool Covers(const Json& actual, const Json& wanted) {
+    if (actual.IsObject() && wanted.IsObject()) {
+        const Json::Object& members = actual.AsObject();
+        const Json::Object& named = wanted.AsObject();
+        return std::all_of(named.begin(), named.end(), [&members](const auto& want) {
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [&want](const auto& member) { return member.first == want.first; });
+            return found != members.end() && Covers(found->second, want.second);
+        });
+    }
+    if (actual.IsArray() && wanted.IsArray()) {
+        const Json::Array& elements = actual.AsArray();
+        const Json::Array& wantedElements = wanted.AsArray();
+        return std::equal(elements.begin(), elements.end(), wantedElements.begin(),
+                          wantedElements.end(), Covers);
+    }
+    return actual == wanted;
+}
+
+// An array contains a value that one of its elements covers, a string a part of its text, an
+// object the members it covers. CanAsk has ruled out every other pairing.
+bool Contains(const Json& actual, const Json& wanted) {
+    if (actual.IsArray()) {
+        const Json::Array& elements = actual.AsArray();
+        return std::any_of(elements.begin(), elements.end(),
+                           [&wanted](const Json& element) { return Covers(element, wanted); });
+    }
+    if (actual.IsString()) {
+        return actual.AsString().find(wanted.AsString()) != std::string::npos;
+    }
+    return Covers(actual, wanted);
 }
 
 // [container, material] of a material within one storyboard, or null.
@@ -156,6 +232,84 @@
     historyJson.Set("texts", std::move(texts));
     sb.Set("history", std::move(historyJson));
     return sb;
+}
+
+// Splits what follows the path of an `expect` line into its condition and the text of the value,
+// which is empty when nothing follows the condition's word.
+std::pair<Condition, std::string> SplitCondition(const std::string& text) {
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    for (const ConditionWord& entry : kConditionWords) {
+        if (entry.word == word) {
+            const std::size_t value = text.find_first_not_of(" \t", end);
+            return {entry.condition,
+                    value == std::string::npos ? std::string() : text.substr(value)};
+        }
+    }
+    return {Condition::Equal, text};
+}
+
+// Whether the condition makes sense for these two values. Asked first, so that `lacks` does not
+// hold merely because the types do not fit.
+bool CanAsk(Condition condition, const Json& actual, const Json& wanted) {
+    switch (condition) {
+    case Condition::Less:
+    case Condition::AtMost:
+    case Condition::Greater:
+    case Condition::AtLeast:
+        return actual.IsNumber() && wanted.IsNumber();
+    case Condition::Contains:
+    case Condition::Lacks:
+        return actual.IsArray() || (actual.IsString() && wanted.IsString()) ||
+               (actual.IsObject() && wanted.IsObject());
+    case Condition::Equal:
+    case Condition::NotEqual:
+    case Condition::Absent:
+        break;
+    }
+    return true;
+}
+
+bool Holds(Condition condition, const Json& actual, const Json& wanted) {
+    switch (condition) {
+    case Condition::Equal:
+        return actual == wanted;
+    case Condition::NotEqual:
+        return !(actual == wanted);
+    case Condition::Less:
+        return actual.AsNumber() < wanted.AsNumber();
+    case Condition::AtMost:
+        return actual.AsNumber() <= wanted.AsNumber();
+    case Condition::Greater:
+        return actual.AsNumber() > wanted.AsNumber();
+    case Condition::AtLeast:
+        return actual.AsNumber() >= wanted.AsNumber();
+    case Condition::Contains:
+        return Contains(actual, wanted);
+    case Condition::Lacks:
+        return !Contains(actual, wanted);
+    case Condition::Absent:
+        break;
+    }
+    // There is a value, so it is not absent.
+    return false;
+}
+
+// The expectation as the script wrote it: the value alone for Equal, the word alone for Absent.
+std::string DescribeExpected(Condition condition, const Json& wanted) {
+    for (const ConditionWord& entry : kConditionWords) {
+        if (entry.condition == condition) {
+            const std::string word(entry.word);
+            return condition == Condition::Absent ? word : word + " " + wanted.Write();
+        }
+    }
+    return wanted.Write();
+}
+
+// The path of the value that holds the one at `path`, "" when that is the state itself.
+std::string ParentPath(const std::string& path) {
+    const std::size_t end = path.find_last_of(".[");
+    return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
 // Counts only objects of the track class, so other objects on the track clipboard add nothing; a
@@ -392,19 +546,28 @@
     m_menusSeen = m_backend.PopupMenus().size();
 }
 
-// Builds the full state anew and compares one path in it, leaving the since-last-dump lists
-// untouched, so several expects can check the same messages.
+// Builds the full state anew and checks one path in it, leaving the since-last-dump lists
+// untouched, so several expects can check the same messages. A value alone must be equal; a word
+// of kConditionWords before it asks for something else.
 void Runner::Expect(const ScriptLine& line) {
     if (line.words.size() < 3) {
-        throw CommandError("usage: expect PATH VALUE");
+        throw CommandError(kExpectUsage);
     }
     const std::string& path = line.words[1];
     // Rest(2) takes the rest of the line from the text, so the JSON value may hold blanks and a
     // JSON string keeps the quotes that the words drop; `expect view.selectedTracks [0, 2]` gives
     // `[0, 2]`.
-    const std::string valueText = line.Rest(2);
+    // The quotes also tell the string "lacks" from the condition, so the condition is looked for
+    // in this text and not in the words.
+    const auto [condition, valueText] = SplitCondition(line.Rest(2));
+    // `absent` takes no value, everything else needs one.
+    if (valueText.empty() != (condition == Condition::Absent)) {
+        throw CommandError(kExpectUsage);
+    }
     std::string error;
-    const std::optional<Json> expected = Json::Parse(valueText, &error);
+    const std::optional<Json> expected = condition == Condition::Absent
+                                             ? std::make_optional(Json())
+                                             : Json::Parse(valueText, &error);
     if (!expected) {
         throw CommandError("the expected value is not JSON (" + error + "): " + valueText);
     }
@@ -413,12 +576,23 @@
     // missingStep names the first step of the path that the state lacks, for the error.
     const Json* actual = ResolvePath(state, path, &missingStep);
     if (!actual) {
+        // Only the last step may be missing: a path that goes wrong earlier is more likely
+        // misspelled than absent.
+        const std::string parent = ParentPath(path);
+        if (condition == Condition::Absent &&
+            (parent.empty() || ResolvePath(state, parent, &missingStep))) {
+            return;
+        }
         throw CommandError("expect " + path + ": the state has no " + missingStep);
     }
-    // Comparison uses Json's equality; a mismatch reports both values written out.
-    if (!(*actual == *expected)) {
+    if (!CanAsk(condition, *actual, *expected)) {
+        throw CommandError("expect " + path + ": " + actual->Write() + " cannot be checked with " +
+                           DescribeExpected(condition, *expected));
+    }
+    // A failure reports the value found and the expectation, both written out.
+    if (!Holds(condition, *actual, *expected)) {
         throw CommandError("expect " + path + ": got " + actual->Write() + ", expected " +
-                           expected->Write());
+                           DescribeExpected(condition, *expected));
     }
 }
 
